The progress link decides for itself how it treats its clients. At start it waits one second for a single client, so a second viewer, or one that is slow to come up, can miss the first messages. A client that is slow to read is dropped after two seconds. Let users set these through the environment: ZENT$LINK_CLIENTS (1 to 5 clients awaited at start), ZENT$LINK_WAIT (0 to 600 seconds to wait for them) and ZENT$LINK_TIMEOUT (0.1 to 60 seconds per message). Without them the link must behave as today. An unusable value should be reported and the default used.

Two decisions about clients are fixed in the code today. intiInit opens the server and then calls updateConnections once, with a maximum of one client, a time-out of 1.0f and a granularity of 0.2f. If that call returns more than 0, miNextID and mnConnections go up by one, and the start goes on. The other decision is kSendTimeout, 2.0f, which writeAll passes to writeMultiple for every message.

The first decision hurts as soon as a user runs two viewers. The server has kSlots, that is five, slots, yet the start takes one client at most and never looks for a second. Further clients are only picked up by the loop in intiUpdateConnections, which runs whenever the program next calls it. Whatever is sent in between, probably including the program's version message, never reaches them. A single viewer that needs more than one second to connect has the same problem.

The second decision is a compromise that cannot suit everybody. Two seconds keep a client that stops reading from stalling the program for long, but a viewer on a slow connection may be dropped although it would have caught up. Someone running unattended may want the opposite and accept only a fraction of a second. Neither can be had without rebuilding.

The environment is the natural place for these choices, because intiInit already reads ZENT$LINK_ADDRESS from there with envGetAsChar. New parameters on intiInit would mean changing its declaration and its caller, which passes only a port and the brief switch. I therefore take three more variables with the same prefix: ZENT$LINK_CLIENTS, ZENT$LINK_WAIT and ZENT$LINK_TIMEOUT. envGetAsChar also finds each name with the dollar sign spelt as an underscore, which is what most shells need.

Each setting has a name, a default and two bounds, so I keep these four together in a small struct template, with one constant per setting. The defaults are the values in force now: 1 client, 1.0f seconds and 2.0f seconds. The upper bound for clients is kSlots itself, since waiting for a sixth client could never succeed. Keeping the bounds beside the name also lets one function read and check all three settings.

The lower bound of the send limit needs care. XCIpc::write documents that a time-out not above 0 selects its own default of 5 seconds, and writeMultiple probably hands its time-out on to it. A user who sets 0 in the hope of never waiting would then get a longer wait than today. For that reason the send limit starts at 0.1, and 0 is refused. For the start wait 0 is meaningful: it means taking the clients that are already waiting and going on at once. intiUpdateConnections already passes 0.0f for the same kind of look.

The upper bounds of 600 and 60 seconds exist because intiInit holds the link during the wait, and a send keeps the program waiting for as long as a client is slow. Ten minutes is ample for starting viewers by hand. A minute for one message is already a very patient limit. Beyond these values a typing error is more likely than an intention.

For the parsing I use strTrimNumber to drop surrounding blanks and a leading plus sign, and then std::from_chars, which ignores the locale and reports where it stopped. A value counts only if the whole text is consumed and the number lies within the bounds. So "2s" is refused, and so is "2.5" for the number of clients. The text "nan" converts to a float, but it fails the comparison with the lower bound and is refused too. A variable that is empty or blank counts as not set and produces no message.

A refused value must not stop the program, because the link is an accessory to the real work. It must not be swallowed either, since the user would then believe that the setting is in force. I report it as a warning on the debug stream, which delivers a whole message to one output function. The text names the variable, the value found, the accepted range and the default that is used instead. With port -1 intiInit returns before any setting is read, so a program that runs without the link says nothing about them.

Waiting for several clients needs one overall deadline rather than a fresh time-out per client. If each of five clients could use the full wait, a setting of 60 seconds could grow to five minutes. I note the steady clock's time at the beginning and pass each further call only what is left, never less than 0. The loop ends when enough clients have come or when a call brings none. In the default case this is exactly one call with 1.0f and 0.2f, as now.

Take ZENT$LINK_CLIENTS=2 and ZENT$LINK_WAIT=10, with viewers connecting after 0.3 and 4 seconds. Under the present lines the start takes the first viewer at about 0.3 seconds and goes on with mnConnections at 1, while the second has to wait for a later intiUpdateConnections. Under the new lines the first client leaves about 9.7 seconds, the second is taken at about 4 seconds, and the start goes on with mnConnections and miNextID both at 2. If the second never comes, the start goes on after about 10 seconds with one client.

Take ZENT$LINK_TIMEOUT as the other example. With "0.5", writeAll passes 0.5f where it passes 2.0f now. With "0", the warning reads: Progress link: ZENT$LINK_TIMEOUT is "0", not a number from 0.1 to 60; 2 is used. Messages then keep the two-second limit.

The send limit has to outlive intiInit, so it becomes a member of IntiState with the default as its initial value. intiInit starts from a fresh record, so a value from an earlier start does not linger. The number of clients and the start wait are needed only inside intiInit and stay local there. Accepting a client and counting it is now written out in both intiInit and intiUpdateConnections, so I move that step into one helper which both use. The update loop keeps its arguments of 0.0f and -1.0f, and it still swallows a failed look.

A test should first pin down that with no variable set one client is counted after the start. It should then set two clients and a generous wait, connect both before or during intiInit, and expect intiGetNumConnections to return 2. A wait of 0 with nobody connecting should return promptly with a count of 0. A malformed value such as "abc" should leave the link working and produce one warning on the debug stream. A test that sets these variables has to clear them afterwards, because every later intiInit with a port other than -1 in the same process reads them again.

@@ -1,5 +1,8 @@
 #include "link/inti_lib.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,17 +10,36 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "console/list_lib.h"
+#include "xrayc/dbg_lib.h"
 #include "xrayc/env_lib.h"
 #include "xrayc/str_lib.h"
 
 namespace {
 
 constexpr int kSlots = 5;
+
+// A number that the user may set in the environment before the link starts: the variable's
+// name, the value without it, and the smallest and largest value taken.
+template <class T>
+struct Setting {
+    const char* name;
+    T dflt;
+    T lo;
+    T hi;
+};
+// How many clients the start waits for; it goes on as soon as they are there.
+constexpr Setting<int> kClientsSetting{"ZENT$LINK_CLIENTS", 1, 1, kSlots};
+// The seconds that the start waits for all of them together; 0 takes those already waiting.
+constexpr Setting<float> kWaitSetting{"ZENT$LINK_WAIT", 1.0f, 0.0f, 600.0f};
 // A client that cannot take a whole message within this many seconds is dropped, so a
-// client that stops reading never stalls the program for longer.
-constexpr float kSendTimeout = 2.0f;
+// client that stops reading never stalls the program for longer. Never 0, which the socket
+// layer takes for its own, longer default.
+constexpr Setting<float> kSendSetting{"ZENT$LINK_TIMEOUT", 2.0f, 0.1f, 60.0f};
+
 constexpr size_t kMaxFormatted = 255;
 constexpr int kNoTag = -9999;
 
@@ -68,6 +90,7 @@
     int miNextID = 0;
     int miPort = -1;
     int mbBrief = 0;
+    float mfSendTimeout = kSendSetting.dflt;  // seconds a client may take for one message
     int mCurrentRunMessage = kNoTag;
     int mCurrentFrameMessage = kNoTag;
 };
@@ -103,7 +126,7 @@
     try {
         // up to the first NUL, which ends the message on the wire whatever follows it
         const int n = static_cast<int>(std::strlen(text.c_str())) + 1;
-        return intiServer().writeMultiple(text.c_str(), n, kSendTimeout, -1.0f, nullptr);
+        return intiServer().writeMultiple(text.c_str(), n, s_inti.mfSendTimeout, -1.0f, nullptr);
     } catch (...) {
         return 0;  // senders raise nothing
     }
@@ -131,6 +154,51 @@
     const std::string text = formatted(fmt, ap);
     va_end(ap);
     return writeAll(text);
+}
+
+// ---- The start of the link --------------------------------------------------------------
+
+// The value of a setting: its default when the variable is not defined or blank. A text that
+// is not wholly a number, or a number outside the setting's range, is reported on the debug
+// stream and the default used, since a mistyped setting must not stop the program.
+template <class T>
+T settingValue(const Setting<T>& setting) {
+    std::string value;
+    xrayc::envGetAsChar(setting.name, &value, false);
+    const char* b = value.data();
+    const char* e = b + value.size();
+    if (!xrayc::strTrimNumber(&b, &e)) return setting.dflt;
+    T v{};
+    const std::from_chars_result r = std::from_chars(b, e, v);
+    // a NaN fails the comparisons as well
+    if (r.ec == std::errc() && r.ptr == e && v >= setting.lo && v <= setting.hi) return v;
+    const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    xrayc::dbgStream() << xrayc::severityWarn << "Progress link: " << setting.name << " is \""
+                       << value << "\", not " << kind << " from " << setting.lo << " to "
+                       << setting.hi << "; " << setting.dflt << " is used" << xrayc::endd;
+    return setting.dflt;
+}
+
+// Takes one client into a free slot, waiting up to timeout seconds for it, and counts it;
+// false when none came. Call with the link held.
+bool takeClient(float timeout, float granularity) {
+    if (intiServer().updateConnections(1, nullptr, s_inti.miNextID, timeout, granularity) <= 0)
+        return false;
+    ++s_inti.miNextID;
+    ++s_inti.mnConnections;
+    return true;
+}
+
+// Waits until nClients clients have been taken, or until wait seconds have passed for all of
+// them together: each one after the first gets only the time that the others left.
+void gatherClients(int nClients, float wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    float left = wait;
+    for (int n = 0; n < nClients && takeClient(left, 0.2f); ++n) {
+        const std::chrono::duration<float> spent = Clock::now() - start;
+        left = std::max(0.0f, wait - spent.count());
+    }
 }
 
 void drainWarnings() {
@@ -187,12 +255,12 @@
     if (iPort == -1) return;
     std::string address;
     xrayc::envGetAsChar("ZENT$LINK_ADDRESS", &address, false);
+    const int nClients = settingValue(kClientsSetting);
+    const float wait = settingValue(kWaitSetting);
+    s_inti.mfSendTimeout = settingValue(kSendSetting);
     intiServer().open(iPort, kSlots, 0, 0.0f, 0.25f, address);
     s_inti.miPort = iPort;
-    if (intiServer().updateConnections(1, nullptr, s_inti.miNextID, 1.0f, 0.2f) > 0) {
-        ++s_inti.miNextID;
-        ++s_inti.mnConnections;
-    }
+    gatherClients(nClients, wait);
     s_inti.mbInit = true;
     s_inti.mbBrief = bBrief ? 1 : 0;
 }
@@ -201,9 +269,7 @@
     LinkLock lock;
     if (!s_inti.mbInit) return;
     try {
-        while (intiServer().updateConnections(1, nullptr, s_inti.miNextID, 0.0f, -1.0f) > 0) {
-            ++s_inti.miNextID;
-            ++s_inti.mnConnections;
+        while (takeClient(0.0f, -1.0f)) {
         }
     } catch (...) {
         // a failed look costs nothing: the link goes on with the clients it has
